The demo server's teacher home page loses or miscounts what its table says. Entries published at the same moment get the same time. Since GetQuans pages by time alone, those that do not fit on a page never appear on the next one. User ids in "likers" written as numbers are not recognised as the user's own like, and an id listed twice counts twice and survives taking the like back. Every entry should be reachable by paging, in table order for equal ages, even if its time moves back slightly. Each user should count as one like, however the id is written.

The home page keeps its entries in `entries_`, and the constructor prepares them once from the demo table. It makes sure "likers" is an array, sorts by "minutesAgo", and then replaces that member with a "time" text from `DemoRecords::serverTime`. Everything the app sees later rests on this preparation. Two properties that the handlers need are not established there: times that tell entries apart, and "likers" that hold each user once, as text.

The paging problem comes from the meeting of two lines. The constructor stamps each entry with `serverTime(entry.value("minutesAgo", 0.0))`, which is precise to the second. `quans` then skips an entry when its "time" is greater than or equal to the cursor. The strict comparison is right for the entry that supplied the cursor, but it also rejects every other entry with the same time text.

Take a page size of 2 and three entries of one class, all with "minutesAgo" 10, while the demo clock stands at 12:00:00. Today all three get a time ending in 11:50:00. The first page holds two of them, the app asks for the next page with 11:50:00, and the third entry fails the strict comparison. It is on no page at all, although the table lists it.

The same three entries should get 11:50:00, 11:49:59 and 11:49:58. The first page then ends at 11:49:59, the cursor is that time, and the third entry is older than it, so the second page shows it. The order is the table's order, because `std::stable_sort` has already settled it before any time is written.

I considered changing the comparison in `quans` instead. Accepting entries equal to the cursor would repeat the last entry of the previous page, and the request carries only a time, so nothing in it says which of the equal entries the app already has. Letting a page run on through equal times would break the promise of `pageSize` entries a page. Making the times distinct when they are stamped leaves both the request and the page size alone.

The cost is that an entry may show a time slightly earlier than its "minutesAgo" says. Only an entry whose own time would not be before that of the entry ahead of it is moved, and it goes back in steps of one second. A table whose entries fall in different seconds keeps the times it asks for. For a demo page, a second or two is a fair price for an entry that would otherwise be missing.

The shift has to carry along the list. With ages of 0, 0 and one second, the second entry moves back by a second and lands on the time the third one would have had. So each entry is compared with the time actually given to the entry ahead of it, not with that entry's original age. `timeBefore` does this: it starts from the entry's own age and adds `kSecondInMinutes` until the text sorts before `newer`. The first entry has an empty `newer` and is never moved.

Comparing the finished texts is deliberate. Fractional ages such as 0 and 0.001 differ as numbers but can print as the same second, and the cursor is compared as text too. It also helps if the demo clock can advance while the constructor runs, which I still have to check: today two entries of equal age could then be stamped on either side of a tick, and the second would look newer than the first. With the new loop, times strictly decrease down the list in that case as well.

The second gap is in "likers". The constructor only replaces a missing or non-array value with an empty array, and the items stay as the table wrote them. `shown` and `like` both search for `json(user.id)`, which is a string. A numeric 12 is not equal to "12", whereas `DemoRecords::text`, which the class uses for other members, reads an integer as its decimal text. The list also goes to `names`, and `DemoRecords` documents that its ids are a list of texts.

For "likers" of [12, 15] and user "12", `shown` reports "support" as "0" although the user is in the list. If that user likes the entry, `like` finds no match and appends "12", so "supportnum" becomes "3" for two people. With the ids normalised to ["12", "15"], "support" is "1" from the start, and a repeated like leaves the count at "2".

Repeated ids fail differently. With ["12", "12"], the count is "2", and when user "12" sends OPT "2", `likers.erase(mine)` removes only the first match. The reply then says "1" and the next page still shows the entry as liked. If the list holds each id once, that single erase is enough. I keep the first occurrence, so the names in "supportlist" stay in the table's order.

Loading is the right place for this, because comparing loosely in the handlers would need the same conversion in the membership test, in the count and in the removal. `likerIds` therefore builds the clean list once, using `DemoRecords::text` for the conversion so that integers are read by the same rule as other members. Items with no text form, such as null, come back as "" and are left out, since they name no user. A missing or non-array "likers" still gives an empty list.

With that guarantee, the handlers can share two small helpers. `likedBy` answers whether a user is in the list and serves the loader as well as `shown`, and `setLiked` gives a like or takes it back. `like` still refuses bad requests before it touches the list, and liking twice or taking back a like that was never given still answers success. The app's `user.id` is already text, so a new like fits the normalised form.

Tests should page through more entries of equal age than one page holds, passing the last "time" as the cursor, and check that each id appears exactly once and in table order. A case with ages of 0, 0 and one second pins the carried shift, and one with well-separated ages checks that those times are not moved. For likes, mixed input such as ["12", 15, "12"] should give "supportnum" "2" and "support" "1" for user "12". Taking that like back should leave "1" and "0", both in the reply's count and in the following GetQuans.

@@ -1,7 +1,8 @@
 /*
  * Holds the teacher home page entries in memory and answers the legacy "/v1/" endpoints GetQuans,
- * DelTask and SetSupport. The constructor normalises the table's entries, sorts them so the
- * smallest "minutesAgo" (the newest) comes first, and replaces that field with a server "time".
+ * DelTask and SetSupport. The constructor normalises the table's entries ("likers" becomes a list of
+ * distinct id texts), sorts them so the smallest "minutesAgo" (the newest) comes first, and replaces
+ * that field with a server "time". No two entries share a time, because the app pages by it alone.
  * Every reply goes through shown(), which swaps the stored "likers" list for the counts and names
  * the app reads. answer() and drop() take the one mutex, and the private handlers run under it.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One second in the unit of "minutesAgo".
+constexpr double kSecondInMinutes = 1.0 / 60.0;
 
 // Splits comma-joined codes into a set and drops empty pieces, so "7001,,7002" gives {"7001",
 // "7002"} and "" gives an empty set.
@@ -32,6 +36,55 @@
 json::iterator findEntry(json& entries, const std::string& id) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const json& e) { return !id.empty() && DemoRecords::text(e, "id") == id; });
+}
+
+// How long ago the table says the entry was published; a missing "minutesAgo" counts as 0, the
+// newest.
+double age(const json& entry) {
+    return entry.value("minutesAgo", 0.0);
+}
+
+// The server time of an entry published `minutesAgo`, moved back second by second until it sorts
+// before `newer`, the time of the entry ahead of it (empty for the first entry). The texts are
+// compared, as the paging cursor is, so ages within the same second are told apart too.
+std::string timeBefore(const std::string& newer, double minutesAgo) {
+    std::string time = DemoRecords::serverTime(minutesAgo);
+    while (!newer.empty() && time >= newer) {
+        minutesAgo += kSecondInMinutes;
+        time = DemoRecords::serverTime(minutesAgo);
+    }
+    return time;
+}
+
+// Whether the user is in a normalised list of likers.
+bool likedBy(const json& likers, const std::string& userId) {
+    return std::find(likers.begin(), likers.end(), json(userId)) != likers.end();
+}
+
+// The entry's "likers" as distinct id texts, in the table's order: ["12", 15, "12"] gives
+// ["12", "15"]. Items that are neither text nor integer name no user and are left out; a missing or
+// non-array "likers" gives an empty list.
+json likerIds(const json& entry) {
+    json out = json::array();
+    const auto likers = entry.find("likers");
+    if (likers == entry.end() || !likers->is_array())
+        return out;
+    for (const auto& liker : *likers) {
+        const std::string id = DemoRecords::text(json::object({{"id", liker}}), "id");
+        if (!id.empty() && !likedBy(out, id))
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Gives the user's like or takes it back. The ids are distinct, so erasing one match takes the like
+// back completely. A like already given, or one never given, leaves the list as it is.
+void setLiked(json& likers, const std::string& userId, bool liked) {
+    auto mine = std::find(likers.begin(), likers.end(), json(userId));
+    if (liked && mine == likers.end())
+        likers.push_back(userId);
+    else if (!liked && mine != likers.end())
+        likers.erase(mine);
 }
 
 } // namespace
@@ -48,18 +101,19 @@
     for (json entry : list.is_array() ? list : json::array()) {
         if (!entry.is_object())
             continue;
-        if (!entry.contains("likers") || !entry["likers"].is_array())
-            entry["likers"] = json::array();
+        entry["likers"] = likerIds(entry);
         entries_.push_back(std::move(entry));
     }
-    // The stable sort keeps the table's order among entries of equal age; a missing "minutesAgo"
-    // counts as 0, the newest.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const json& a, const json& b) {
-        return a.value("minutesAgo", 0.0) < b.value("minutesAgo", 0.0);
-    });
-    // Times are stamped once, after sorting, so every later page reads the same fixed times.
+    // The stable sort keeps the table's order among entries of equal age.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const json& a, const json& b) { return age(a) < age(b); });
+    // Times are stamped once, after sorting, so every later page reads the same fixed times. They
+    // strictly decrease down the list: an entry that would share the time of the one ahead of it is
+    // moved back, or a page that ends between the two would hide it from the next page.
+    std::string newer;
     for (auto& entry : entries_) {
-        entry["time"] = DemoRecords::serverTime(entry.value("minutesAgo", 0.0));
+        newer = timeBefore(newer, age(entry));
+        entry["time"] = newer;
         entry.erase("minutesAgo");
     }
 }
@@ -94,8 +148,7 @@
     out["realname"] = names(json::array({DemoRecords::text(entry, "userid")}));
     out["supportnum"] = std::to_string(entry["likers"].size());
     out["supportlist"] = names(entry["likers"]);
-    out["support"] =
-        std::find(entry["likers"].begin(), entry["likers"].end(), json(userId)) != entry["likers"].end() ? "1" : "0";
+    out["support"] = likedBy(entry["likers"], userId) ? "1" : "0";
     return out;
 }
 
@@ -112,7 +165,8 @@
         const bool forAsked =
             std::any_of(classes.begin(), classes.end(), [&](const std::string& c) { return asked.count(c) > 0; });
         // A cursor of "0" or empty means the first page. Otherwise only entries whose time sorts
-        // strictly before the cursor, compared as text, are kept.
+        // strictly before the cursor, compared as text, are kept. No two entries share a time, so a
+        // cursor taken from an entry leaves out that entry and the newer ones, and no other.
         if (!forAsked || (cursor != "0" && !cursor.empty() && DemoRecords::text(entry, "time") >= cursor))
             continue;
         list.push_back(shown(entry, user.id));
@@ -153,14 +207,9 @@
     // "2" is refused before any change.
     if (entry == entries_.end() || request.value("Type") != "1" || (opt != "1" && opt != "2"))
         return DemoRecords::refused();
-    json& likers = (*entry)["likers"];
-    auto mine = std::find(likers.begin(), likers.end(), json(user.id));
     // Liking twice, or taking back a like that was never given, changes nothing but still answers
     // success.
-    if (opt == "1" && mine == likers.end())
-        likers.push_back(user.id);
-    else if (opt == "2" && mine != likers.end())
-        likers.erase(mine);
+    setLiked((*entry)["likers"], user.id, opt == "1");
     // The reply reuses shown(), so its counts match what the next GetQuans shows.
     const json now = shown(*entry, user.id);
     return {{"state", "1"}, {"supportnum", now["supportnum"]}, {"supportlist", now["supportlist"]}};
